The CSV import benchmark cannot tell a finished import from a failed one. Its dialogs discard every message and every question the program puts up, the opening and writing of the big test file are not checked, and the topic count at the end is read but compared with nothing. An import that refuses its lines therefore probably shows up as a very fast one. Please have the benchmark report an error instead of a time when the test file cannot be written or the import does not add one topic per line. For a short import, the error should give both counts and the first text the program showed.

ImportCsvInTheWindow measures how long the window takes to import a file of state.range(0) lines, 100000 as registered. The figure means something only if those lines really become topics, and nothing in the present code establishes that. The last statement of the loop hands window->model().rowCount() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but compares it with nothing. A count of 0 is accepted as readily as a count of 100000.

Two other places hide the reason for a bad run. QuietDialogs overrides message, errorMessage and errorBox with empty bodies, and answers No to confirm and yesNoCancel without keeping the question. The fixture ignores the result of file.open and of each file.write. If the temporary folder is not writable, the loop writes to a file that never opened, and the import is then sent to a path with nothing behind it. This matters for a benchmark in particular, because refusing work is usually quicker than doing it, so a broken import would look like an improvement.

The deciding test should be the number of topics added, not whether a message appeared. An import may legitimately say something when it succeeds, and treating any text as a failure would tie the benchmark to wording and habits that are not its concern. The file is built with one topic per line, so the expected growth is exactly the number of lines written. The texts are still worth keeping, but only to explain a shortfall once the count has shown one.

I compare growth and not the final count. The window is newly made in each iteration and probably starts with an empty tree, but the benchmark need not depend on that. Reading rowCount just before the clock resumes and subtracting it afterwards states directly what the import did. The list of texts is cleared at the same point, so that anything said while the window is being made and shown is not blamed on the import.

The recorded texts have to live outside QuietDialogs. Its over function creates a new object for another window, and a list held by value would leave each copy with its own private record. The contents window and the project window do ask for such copies, so I pass a reference to one QStringList and hand the same reference on in over. That list is declared before dialogs in the benchmark function, so it is destroyed after dialogs, and after the window, which is declared later still. Questions go into the list along with messages, because an automatic No may itself be what cuts an import short.

For the fixture, I carry one written flag through opening and writing, and finish with an explicit flush. QFile buffers its output, so a full disk may show only when the last buffered lines go out, and closing the file in its destructor would give no result to check. When any step fails, the function calls SkipWithError and returns before a window is made. The bytes of each line stay as they are, so the import gets the same input as today.

Take a run in which the import refuses every line and puts up one message. At present the model grows by 0, the message vanishes, and the benchmark prints a time. With the check, added is 0 and topics is 100000, so the run ends with "the import added 0 of 100000 topics; first text shown: " followed by that message. If a single line is lost in silence, added is 99999 and the error reads "the import added 99999 of 100000 topics" with nothing after it. When added is 100000, the loop carries on and the time is reported as before.

The timing itself should hardly move. The starting count and the clearing of the list happen while the clock is stopped. The closing rowCount call is already inside the timed part today, and only a subtraction and a comparison join it. Dropping DoNotOptimize is safe because the count now decides a branch. Composing the error text falls within the timed part too, but only on a run whose time is thrown away. After SkipWithError the loop has to be left explicitly, hence the break.

The benchmark calls ImportCSV1Click directly, so an exception thrown by the import would still leave the function as it does now, and I see no reason to catch it: that failure is already loud. What is worth trying by hand is each failing path. A temporary folder that cannot be written should give the file error, and a malformed line in the generated text should give a shortfall with both counts. An ordinary run should still finish its three iterations with a time.

@@ -13,25 +13,27 @@
 using namespace kavrin;
 
 namespace {
-// Answers every open dialog with one file and says nothing.
+// Answers every open dialog with one file and shows nothing; the texts it is given go into a list.
 class QuietDialogs : public Dialogs {
 public:
-    explicit QuietDialogs(QString file) : file_(std::move(file)) {}
+    // `said` must outlive this object and those that over() makes from it.
+    QuietDialogs(QString file, QStringList& said) : file_(std::move(file)), said_(said) {}
     QString openFile(FileDialog&) override { return file_; }
     QStringList openFiles(FileDialog&) override { return {file_}; }
     QString saveFile(FileDialog&) override { return {}; }
-    void message(const QString&) override {}
-    void errorMessage(const QString&) override {}
-    void errorBox(const QString&) override {}
-    Answer confirm(const QString&) override { return Answer::No; }
-    Answer yesNoCancel(const QString&) override { return Answer::No; }
-    // Dialogs placed over another window get a new object with the same file, so they answer just
-    // as this one does.
-    std::unique_ptr<Dialogs> over(QWidget&) override { return std::make_unique<QuietDialogs>(file_); }
+    void message(const QString& text) override { said_.append(text); }
+    void errorMessage(const QString& text) override { said_.append(text); }
+    void errorBox(const QString& text) override { said_.append(text); }
+    Answer confirm(const QString& text) override { said_.append(text); return Answer::No; }
+    Answer yesNoCancel(const QString& text) override { said_.append(text); return Answer::No; }
+    // Dialogs placed over another window get a new object with the same file and the same list, so
+    // they answer just as this one does and their texts are not lost.
+    std::unique_ptr<Dialogs> over(QWidget&) override { return std::make_unique<QuietDialogs>(file_, said_); }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
 
 private:
     QString file_;
+    QStringList& said_;
 };
 
 // The window takes its help viewer by reference and so must be given one; this one shows nothing.
@@ -41,20 +43,35 @@
     void jumpId(const QString&, const QString&) override {}
 };
 
+// Why an import does not count: how many topics it added and the first text the program showed.
+std::string importFailure(int added, int wanted, const QStringList& said)
+{
+    std::string text = "the import added " + std::to_string(added) + " of " + std::to_string(wanted) + " topics";
+    if (!said.isEmpty())
+        text += "; first text shown: " + said.first().toStdString();
+    return text;
+}
+
 void ImportCsvInTheWindow(benchmark::State& state)
 {
+    const int topics = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString csv = dir.filePath("big.csv");
     {
-        // The inner block closes the file, which flushes the last buffered lines to disk before
-        // the import reads them.
+        // The inner block closes the file before the import reads it.
         QFile file(csv);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < state.range(0); ++i)
-            file.write(("\"Topic " + std::to_string(i) + "\",key" + std::to_string(i) +
-                        ";common,\\pard Some {\\b body} text.,More.\r\n").c_str());
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < topics; ++i)
+            written = file.write(("\"Topic " + std::to_string(i) + "\",key" + std::to_string(i) +
+                                  ";common,\\pard Some {\\b body} text.,More.\r\n").c_str()) >= 0;
+        // Flushed by hand, since a full disk may show only when the last buffered lines go out.
+        if (!written || !file.flush()) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
     }
-    QuietDialogs dialogs(csv);
+    QStringList said;
+    QuietDialogs dialogs(csv, said);
     NoHelp help;
     // Declared after the dialogs and the viewer, so it is destroyed before them; it holds
     // references to both.
@@ -69,11 +86,19 @@
         // Handles the events of the first showing while the clock is stopped, so that the figure
         // leaves them out.
         QApplication::processEvents();
+        // From here on only what the import itself says and adds counts.
+        said.clear();
+        const int before = window->model().rowCount();
         state.ResumeTiming();
         window->importCommands().ImportCSV1Click();
         // Still timed: events the import left pending, such as repaints, count towards its cost.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window->model().rowCount());
+        const int added = window->model().rowCount() - before;
+        if (added != topics) {
+            // An import that refuses its lines would otherwise pass for a fast one.
+            state.SkipWithError(importFailure(added, topics, said).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ImportCsvInTheWindow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
